my_strcasecmp_uca gives wrong answers when the second string holds bytes that do not decode at a point where the first string still has a valid character. It then falls back to a byte comparison that has already skipped that character of the first string, so two different strings can compare as equal, and swapping the arguments can give a contradictory result. The fallback should compare both strings from the same character position, so that such strings never come out equal and the order does not depend on which one is passed first. Results for strings that decode fully must stay as they are.

my_strcasecmp_uca walks two NUL-terminated strings in step, lower-cases one character from each with next_lower, and returns the difference of the first pair that differs. When either side does not decode, it gives up on characters and returns strcmp(s, t) for the rest. That fallback only makes sense if s and t still stand at corresponding characters, and this is not always the case.

The cause is that next_lower does two jobs at once: it decodes the character and it advances the caller's pointer. The loop calls it for s and then for t inside one || condition. If s decodes, s has already moved when t is tried. If t then fails, next_lower leaves t where it was, and strcmp receives s one character further on than t. The character just read from s is dropped from the comparison, even though s_wc has never been checked against anything. When s is the side that fails, the short circuit means that neither pointer has moved, so that direction is correct.

Take s = "a\xFF" and t = "\xFF" in a UTF-8 collation, where the byte 0xFF cannot start a character. Today the 'a' decodes and s moves on to "\xFF". Then t fails, and strcmp("\xFF", "\xFF") returns 0, so two strings of different length are reported as equal. With the arguments swapped, the first call fails at once and strcmp("\xFF", "a\xFF") is positive. Once both pointers stay put until both characters have decoded, the first call becomes strcmp("a\xFF", "\xFF"). That is negative because 0x61 is below 0xFF, and it agrees with the swapped call.

The order can be wrong as well as the equality. With s = "a\xFFz" and t = "\xFFa", the present code compares "\xFFz" with "\xFFa" and returns a positive value. The swapped call compares "\xFFa" with "a\xFFz" and is positive too, so each string claims to sort after the other. With aligned pointers the first call compares "a\xFFz" with "\xFFa" and is negative, while the swapped call stays positive.

I want the helper to decode without touching the caller's position. It becomes decode_lower, which takes s by value and returns the length of the character in bytes, or 0 when it does not decode. The loop asks for both lengths, falls back to strcmp if either is 0, compares the two code points, and only then advances s and t. Saving copies of both pointers at the top of the loop would also work, but it leaves a helper whose partial progress has to be undone. Decoding t before s would only move the fault to the other argument.

The failure values need some care. mb_wc returns 0 for an illegal character and negative values for unassigned or truncated sequences, so decode_lower folds every result that is not positive into 0, and the loop needs only one test per side. Both characters are now decoded even when the first one fails. This costs one extra decode on a path that is about to return anyway, and t[0] is known to be non-zero there. The lengths of a matching pair may differ, because a character and its lower-case partner can take different numbers of bytes, so each pointer advances by its own length.

For strings that decode throughout, nothing changes: the same pairs are compared in the same order with the same subtraction, and advancing after the comparison instead of before it has no effect once the function has returned. The fallback itself remains a plain byte comparison, so it does not fold case after the point where decoding stops. The comment above my_strcasecmp_uca says that the fallback starts wherever each pointer stands, and that has to be reworded. The signature stays the same, so a collation table that uses the function through its strcasecmp slot is unaffected.

A test should call the function with "a\xFF" and "\xFF" in both argument orders and expect non-zero results of opposite sign. It should do the same for "a\xFFz" and "\xFFa", which pins the order and not just the inequality. It is also worth checking that "A\xFF" against "a\xFF" still gives 0, since the first pair matches after lower-casing and the remaining bytes are identical. "Ab" against "aB" should stay at 0 for the ordinary path.

@@ -203,22 +203,20 @@
   return my_tolower_unicode(caseinfo, wc);
 }
 
-// Decodes and lower-cases the character at *s; false when it does not
-// decode.
-bool next_lower(const CHARSET_INFO *cs, const char **s, my_wc_t *wc) {
-  const uchar *p = reinterpret_cast<const uchar *>(*s);
+// Decodes and lower-cases the character at s. Returns its length in bytes, or
+// 0 when it does not decode; moving past it is left to the caller.
+int decode_lower(const CHARSET_INFO *cs, const char *s, my_wc_t *wc) {
+  const uchar *p = reinterpret_cast<const uchar *>(s);
   // Single-byte characters are lowered directly. Others go through the decoder and are lowered
   // only within the table's range.
   if (p[0] < 0x80) {
     *wc = my_tolower_unicode(cs->caseinfo, p[0]);
-    ++*s;
-    return true;
+    return 1;
   }
   int res = cs->cset->mb_wc(cs, wc, p, p + 4);
-  if (res <= 0) return false;
-  *s += res;
+  if (res <= 0) return 0;
   *wc = to_lower(cs->caseinfo, cs->uca, *wc);
-  return true;
+  return res;
 }
 
 }  // namespace
@@ -240,15 +238,22 @@
 }
 
 // Compares NUL-terminated strings by their lower-cased code points. If either side fails to
-// decode, the rest is compared with strcmp from where each pointer stands. For example, "Ab"
-// against "aB" gives equal pairs and then stops at both NULs, returning 0.
+// decode, the rest is compared with strcmp, starting on both sides at the first pair of characters
+// not yet compared. For example, "Ab" against "aB" gives equal pairs and then stops at both NULs,
+// returning 0, and "a\xFF" against "\xFF" compares all the bytes of both.
 int my_strcasecmp_uca(const CHARSET_INFO *cs, const char *s, const char *t) {
   while (s[0] && t[0]) {
     my_wc_t s_wc, t_wc;
-    if (!next_lower(cs, &s, &s_wc) || !next_lower(cs, &t, &t_wc))
-      return strcmp(s, t);
+    const int s_len = decode_lower(cs, s, &s_wc);
+    const int t_len = decode_lower(cs, t, &t_wc);
+    // Neither pointer has passed its character yet, so a character that decoded on one side only
+    // still takes part in the byte comparison.
+    if (s_len == 0 || t_len == 0) return strcmp(s, t);
     // The sign of the difference between the lowered code points orders the strings.
     if (s_wc != t_wc) return static_cast<int>(s_wc) - static_cast<int>(t_wc);
+    // Characters that match after lower-casing may differ in length.
+    s += s_len;
+    t += t_len;
   }
   // When one string has ended, the difference of the current bytes puts the shorter string first.
   // For example, "ab" against "abc" gives 0 minus 'c', which is negative.
